A received invoice can be entered twice today. The save checks the currency rate and the item VAT rates, but it does not compare the supplier's own document number in "Pův. doklad" with invoices already recorded, so the same bill may be paid twice. When another invoice from the same supplier, by key or name, carries that number, the user should be told which one and asked whether to save anyway. Declining should leave the editor open at that box. Cancelled invoices do not count, credit notes match only credit notes, and resaving an invoice whose details are unchanged should not ask.

The present beforeSave has two checks. It refuses when rateGiven says no, bringing the rate box to the front, and it refuses when itemRatesMatch says no. After that it calls rememberSeries and returns true. Neither check reads PUVODNI_DOKLAD, which is bound to a plain text box of 30 characters under the label "Pův. doklad:". The form therefore collects the one number that identifies the supplier's paper and does nothing with it at the save.

That matters more here than for an issued invoice. Our own number comes from our series and differs each time a bill is entered, so it cannot reveal that the same bill came in twice, once by post and once by e-mail. The supplier's number together with the supplier can reveal it. I want the comparison made at the save, when both values are settled.

Take supplier key 42 and a stored invoice with PUVODNI_DOKLAD "FV-2026/15", DOKLAD "202600007" and issue date 3 February 2026. A clerk enters a new invoice for the same supplier and types "fv-2026/15". Under the present lines both checks pass, the series is remembered and beforeSave returns true without a word. Under the new lines the typed text is trimmed and upper-cased to "FV-2026/15", the query finds the stored row, and the question names 202600007 and 3.2.2026.

I make this a question and not a refusal. Suppliers do reuse numbers, for example when they restart their numbering each year, and the user is the one who holds the paper. A unique index would be the strict alternative, but it would need a schema change, it could fail on data already stored, and it could not let the legitimate case through. The rate check is different in kind, because its failure is always an error.

The supplier is matched by DODAVATEL_ID_FIRMY or by NAZEV_FIRMY. The key alone is not enough, because a company can be typed without being picked, and then the key is null. In SQL a comparison with a null parameter is never true, so a missing key simply drops out and the name decides. An empty name is passed as null for the same reason, otherwise two invoices without any supplier could match each other on the empty string.

Two different firms with the same name can trigger the question needlessly. I accept that, because the cost is one extra answer, while ignoring names would miss an invoice entered once with a pick and once without. The document number is compared without regard to case or surrounding spaces, since those are the differences that retyping produces. Inner punctuation stays significant, so "FV2026/15" and "FV-2026/15" remain different numbers.

Cancelled invoices need care in both directions. An earlier row with STORNO set to 'T' is left out of the query, because entering the bill again after a cancellation is the normal correction. If the invoice being saved is itself cancelled, the lookup returns early with nothing found. The query uses coalesce on the flag, so an old row where STORNO is null counts as valid and is not silently dropped by the comparison.

Credit notes are the other special case. A credit note often quotes the number of the invoice it corrects, and asking about that pair would train users to click the question away. The query therefore compares DOBROPIS as well, so a credit note is matched against credit notes and an invoice against invoices. If the invoice from the example had DOBROPIS 'T' while the stored row has 'F', no question would appear.

Once the user has said yes, asking again at each later save would be a nuisance. For a record that is not new, I compare the document number, the supplier's key and name, and the two flags with their oldValue, and skip the query when none of them differs. Correcting a note on an accepted duplicate thus stays quiet, while changing the supplier or lifting a cancellation asks again. A new record is always checked, because it has no stored state to compare with.

The query must not find the invoice itself, which is possible as soon as a stored one is edited. I exclude its own ID with "is distinct from" instead of "<>". The key is probably always filled by then, but with "<>" a null key would make the condition unknown for each row and switch the check off without a sign. When several rows match, ordering by ID gives the earliest one, so the question is the same each time.

If the query throws, the user gets a Chyba and the save goes on. The check is advisory, and a problem in it should not keep a valid invoice out of the books. If the database is really gone, the save itself will probably fail and say so. The check also cannot see an invoice that a colleague has not committed yet, so two people saving the same bill at the same moment can both get through. Only a constraint would close that window, and I have already decided against one.

After a refusal the cursor belongs in the "Pův. doklad:" box, just as the missing rate leads to m_kurz. The box has no member, and the class declaration should stay as it is, so I keep a reference to it in a dynamic property of the form. Looking it up by object name would depend on how addText names its controls, which I would have to check. Any answer other than BtnYes counts as no, which also covers a window that was simply closed.

The order in beforeSave matters too. The question comes after both existing checks, so nobody is asked about a duplicate on an invoice that is going to be refused anyway. It comes before rememberSeries, so a declined save still records no series. The comment there speaks of "both checks" and has to change with it. The STORNO and DOBROPIS names now serve the check boxes, the new-record defaults and the query, so they become shared constants like the other columns.

A test should store one invoice and save a second with the same supplier and the number in another case, once answering no and once yes, expecting false with no second row and then true. Further cases should expect no question for a cancelled earlier invoice, for a credit note against an invoice, and for an unchanged resave of the accepted duplicate. One case should use a typed supplier name without a key. RecordingDialogService answers with the first offered button when nothing is queued, which here is yes, so a test that happens to repeat a number still saves.

@@ -6,7 +6,8 @@
  * back there, and item-price routines set m_itemRule in the same way. Items posted or removed
  * recompute the totals. A DocumentNumbering set up in the constructor decides from
  * m_numberUserGiven whether a new invoice's typed number is kept or the series' next one is drawn.
- * m_quiet holds reactions back while the base save runs.
+ * m_quiet holds reactions back while the base save runs. Before a save, beforeSave asks the user
+ * about a supplier's document number that another invoice of that supplier already carries.
  */
 #include "invoicing/TaFakturyPrijateEditForm.h"
 
@@ -65,6 +66,12 @@
 const QString kIssued = QStringLiteral("DATUM_ZALOZENI");
 const QString kTaxPoint = QStringLiteral("DATUM_ZD_PLNENI");
 const QString kCurrency = QStringLiteral("ID_MENY");
+const QString kSupplierName = QStringLiteral("NAZEV_FIRMY");
+const QString kOriginal = QStringLiteral("PUVODNI_DOKLAD");
+const QString kCreditNote = QStringLiteral("DOBROPIS");
+const QString kCancelled = QStringLiteral("STORNO");
+// The form's property holding the box of the supplier's document number, for beforeSave.
+const char kOriginalBoxProperty[] = "originalDocumentBox";
 const QString kMoneyFormat = QStringLiteral("# ### ### ##0.00");
 
 // The supplier as a received invoice keeps it: trade and invoicing address, numbers, its account.
@@ -97,6 +104,61 @@
             {QStringLiteral("B.KOD_BANKY"), QStringLiteral("KOD_BANKY")},
             {QStringLiteral("B.NAZEV_BANKY"), QStringLiteral("NAZEV_BANKY")},
             {QStringLiteral("CISLO_UCTU"), QStringLiteral("CISLO_UCTU")}};
+}
+
+// Another received invoice that carries the same document number of the same supplier.
+struct EarlierInvoice
+{
+    QString document;
+    QDate issued;
+};
+
+// Whether everything the search for an earlier invoice depends on is still as it was stored.
+bool originalAsStored(const TMyIBDataSet& header)
+{
+    for (const QString& field : {kOriginal, kSupplier, kSupplierName, kCreditNote, kCancelled}) {
+        if (header.value(field).toString().trimmed() != header.oldValue(field).toString().trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The first other invoice with the header's supplier and document number; none for a header that
+// has no such number or is cancelled. Throws when the database refuses.
+std::optional<EarlierInvoice> earlierInvoice(const TMyIBDataSet& header)
+{
+    const QString original = header.value(kOriginal).toString().trimmed();
+    const QString yes = QStringLiteral("T");
+    if (original.isEmpty() || header.value(kCancelled).toString() == yes)
+        return std::nullopt;
+    // A supplier typed without a pick has no key and is found by its name. A null parameter
+    // matches no row, so a missing key or name drops out of the condition.
+    const QString name = header.value(kSupplierName).toString().trimmed();
+    // A credit note may quote the invoice it corrects, so only documents of one kind are compared.
+    const QString creditNote = header.value(kCreditNote).toString() == yes ? yes : QStringLiteral("F");
+    const QVariantList row = header.database()->selectRow(
+        QStringLiteral("Select DOKLAD, DATUM_ZALOZENI from FAKT_PRIJATE "
+                       "where upper(trim(PUVODNI_DOKLAD)) = :PUVODNI_DOKLAD "
+                       "and (DODAVATEL_ID_FIRMY = :DODAVATEL_ID_FIRMY or trim(NAZEV_FIRMY) = :NAZEV_FIRMY) "
+                       "and coalesce(DOBROPIS, 'F') = :DOBROPIS and coalesce(STORNO, 'F') <> 'T' "
+                       "and ID is distinct from :ID order by ID"),
+        {{kOriginal, original.toUpper()},
+         {kSupplier, header.value(kSupplier)},
+         {kSupplierName, name.isEmpty() ? QVariant() : QVariant(name)},
+         {kCreditNote, creditNote},
+         {kId, header.value(kId)}});
+    if (row.isEmpty())
+        return std::nullopt;
+    return EarlierInvoice{row.value(0).toString(), row.value(1).toDate()};
+}
+
+// The question asked before a document number is stored for the second time.
+QString earlierInvoiceQuestion(const QString& original, const EarlierInvoice& earlier)
+{
+    const QString issued =
+        earlier.issued.isValid() ? QStringLiteral(" ze dne ") + earlier.issued.toString(QStringLiteral("d.M.yyyy")) : QString();
+    return QStringLiteral("Původní doklad %1 je od tohoto dodavatele již zaevidován jako faktura %2%3.\nChcete fakturu přesto uložit?")
+        .arg(original, earlier.document, issued);
 }
 
 // A page of two columns of labelled rows.
@@ -282,7 +344,10 @@
     // DOKLAD is rebuilt by VyplnitDoklad from the series mask and the number, but the box stays
     // editable.
     addText(doc, kDoklad, QStringLiteral("Doklad číslo:"), 30);
-    addText(doc, QStringLiteral("PUVODNI_DOKLAD"), QStringLiteral("Pův. doklad:"), 30);
+    // The supplier's own number. beforeSave returns to this box when the user declines to store a
+    // number recorded already.
+    QLineEdit* original = addText(doc, kOriginal, QStringLiteral("Pův. doklad:"), 30);
+    setProperty(kOriginalBoxProperty, QVariant::fromValue<QObject*>(original));
     addText(doc, QStringLiteral("VAR_SYMBOL"), QStringLiteral("Var.symbol:"), 20);
     addText(doc, QStringLiteral("SPEC_SYMBOL"), QStringLiteral("Spec.symbol:"), 20);
     addText(doc, QStringLiteral("KONST_SYMBOL"), QStringLiteral("K. symbol:"), 10);
@@ -313,8 +378,8 @@
                              QStringLiteral("Nelze otevřít seznam středisek."));
                 })});
     // New invoices start with both flags set to 'F' in fillNewRecord.
-    addCheck(dates, QStringLiteral("DOBROPIS"), QStringLiteral("Dobropis"));
-    addCheck(dates, QStringLiteral("STORNO"), QStringLiteral("Storno"));
+    addCheck(dates, kCreditNote, QStringLiteral("Dobropis"));
+    addCheck(dates, kCancelled, QStringLiteral("Storno"));
 
     // --- Dodavatel -------------------------------------------------------------------------------
     auto* supplier = new QWidget;
@@ -517,8 +582,8 @@
     m_numberUserGiven = false;
     m_reacting = true;
     try {
-        data->setValue(QStringLiteral("DOBROPIS"), QStringLiteral("F"));
-        data->setValue(QStringLiteral("STORNO"), QStringLiteral("F"));
+        data->setValue(kCreditNote, QStringLiteral("F"));
+        data->setValue(kCancelled, QStringLiteral("F"));
         data->setValue(QStringLiteral("KURZ_ZADAVANY"), 1);
         data->setValue(QStringLiteral("KURZ_SKUTECNY"), 1.0);
         data->setValue(kIssued, QDate::currentDate());
@@ -840,13 +905,30 @@
 bool TaFakturyPrijateEditForm::beforeSave()
 {
     // A missing rate shows the rate box's page and stops the save. The series is remembered only
-    // when both checks pass, so a refused save records nothing.
+    // when both checks pass and the user has not declined a repeated document number, so a refused
+    // save records nothing.
     if (!rateGiven()) {
         showPage(m_kurz, m_kurz);
         return false;
     }
     if (!itemRatesMatch())
         return false;
+    // A stored invoice is asked about again only when its supplier, document number or kind changed.
+    if (TypEditace == EditMode::New || !originalAsStored(*IBDataEdit())) {
+        std::optional<EarlierInvoice> earlier;
+        try {
+            earlier = earlierInvoice(*IBDataEdit());
+        } catch (const std::exception& e) {
+            // The check only advises: without it the invoice can still be saved.
+            Chyba(QStringLiteral("Nelze ověřit původní doklad faktury."), e);
+        }
+        if (earlier
+            && DialogService::instance().question(earlierInvoiceQuestion(value(kOriginal).toString().trimmed(), *earlier)) != BtnYes) {
+            auto* box = qobject_cast<QWidget*>(property(kOriginalBoxProperty).value<QObject*>());
+            showPage(box, box);
+            return false;
+        }
+    }
     rememberSeries();
     return true;
 }
